The table test for the widget operations is harder to read than it should be. Nearly every row repeats the same full list of widget kinds, so the one operation that reloads less does not stand out. The check that saves precede reloads is hand-kept flag logic. Make the exceptional row obvious and state the ordering rule directly: once an operation has requested a reload, only further reloads may follow.

The table in this test has seven rows, and six of them end in `kAllKinds`. Only `updateDailyInfo` expects something else, namely `DailyInfoWidget` alone. That difference is the interesting fact in the reloads column, yet it sits among six identical entries, three of which are pushed onto a continuation line. The ordering check below the table has a similar problem. It carries a `reloaded` flag through a loop, updates it and then tests it in combination with the kind of the current call, so a reader has to simulate the loop to recover a one-sentence rule.

For the table, I give `reloads` a default member initializer of `kAllKinds` and let the usual rows leave the field out. `Case` stays an aggregate, so the rows keep their brace form, and `updateDailyInfo` is the only row that still names its kinds. I considered a separate test for `updateDailyInfo`, but it would need its own copy of the clearing, running and comparing steps. The default does hide an expectation slightly, so a comment beside the field says what an omitted value means. `updateAllWidgets` keeps its explicit `{}` for `savedKeys`, because that field has no such default and the empty list is the actual expectation there.

For the ordering, `std::is_partitioned` expresses the rule directly: all calls that are not reloads come first, and all reloads come after them. It needs `<algorithm>`, which I include explicitly. Finding the first reload and then searching the rest for a save would reproduce the old condition exactly, but it takes two predicates. The partition is also slightly stricter, because it rejects a `SelectGroup` call after a reload. The service's header describes selection as the first step of an operation, ahead of its saves and reloads, so the stricter form should hold for every row.

Take the recorded kinds Save, Reload, Save. In the present loop the flag becomes true at the second call, and the third call makes `EXPECT_FALSE` fail. With the partition, the predicate gives true, false, true, so `std::is_partitioned` returns false and the expectation fails as well. For Save, Reload, Reload both forms pass. For Save, Reload, SelectGroup the loop passes because it only looks for a late save, whereas the partition fails. An operation that records nothing but reloads, as `updateAllWidgets` should, gives false throughout, which still counts as partitioned.

One difference in reporting is that the loop can fail once for each late save, while the new check fails at most once per row. That loses little, since `SCOPED_TRACE` still names the operation. The exact comparisons of `savedKeys()` and `reloadedKinds()` stay in front of the ordering check, so a missing, extra or misordered key or kind is still caught there. All seven operations must stay in the table, and each must still be compared with a full list of reloads, whether that list is written in the row or comes from the default.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tamsel;
@@ -55,22 +56,21 @@
         // called; made in the table, it would run before the calls are cleared.
         std::function<QCoro::Task<void>()> operation;
         QStringList savedKeys;
-        QStringList reloads;
+        // A row names its kinds only when the operation does not reload all of them.
+        QStringList reloads = kAllKinds;
     };
     // initHomeWidgets() takes no theme argument, so its value comes from the session.
     session().isDarkMode = true;
     const std::vector<Case> cases = {
-        {"initHomeWidgets", [this] { return widgets->initHomeWidgets(); }, {"darkMode"}, kAllKinds},
-        {"updateHomeCounterWidget", [this] { return widgets->updateHomeCounterWidget(0); }, {"counter"},
-         kAllKinds},
-        {"updateHomeWidgetTheme", [this] { return widgets->updateHomeWidgetTheme(false); }, {"darkMode"},
-         kAllKinds},
-        {"setActiveCounter", [this] { return widgets->setActiveCounter(); }, {"activeCounter"}, kAllKinds},
+        {"initHomeWidgets", [this] { return widgets->initHomeWidgets(); }, {"darkMode"}},
+        {"updateHomeCounterWidget", [this] { return widgets->updateHomeCounterWidget(0); }, {"counter"}},
+        {"updateHomeWidgetTheme", [this] { return widgets->updateHomeWidgetTheme(false); }, {"darkMode"}},
+        {"setActiveCounter", [this] { return widgets->setActiveCounter(); }, {"activeCounter"}},
         {"stopHomeWidgetCounter", [this] { return widgets->stopHomeWidgetCounter(); },
-         {"activeCounter", "timer", "counter", "dailyInfo"}, kAllKinds},
+         {"activeCounter", "timer", "counter", "dailyInfo"}},
         {"updateDailyInfo", [this] { return widgets->updateDailyInfo(QStringLiteral("tip")); }, {"dailyInfo"},
          {"DailyInfoWidget"}},
-        {"updateAllWidgets", [this] { return widgets->updateAllWidgets(); }, {}, kAllKinds},
+        {"updateAllWidgets", [this] { return widgets->updateAllWidgets(); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +79,13 @@
         test::runTask(c.operation());
         EXPECT_EQ(bridge->savedKeys(), c.savedKeys);
         EXPECT_EQ(bridge->reloadedKinds(), c.reloads);
-        // Saves all come before the first reload.
+        // Only reloads may follow the first reload: a widget that reloaded too early could draw
+        // old values.
         const auto calls = bridge->calls();
-        bool reloaded = false;
-        for (const auto &call : calls) {
-            // Once a reload has been seen the flag stays set, so any later save fails the next
-            // check. A widget that reloaded too early could draw old values.
-            reloaded = reloaded || call.kind == InMemoryHomeWidgetBridge::Call::Reload;
-            EXPECT_FALSE(reloaded && call.kind == InMemoryHomeWidgetBridge::Call::Save);
-        }
+        const auto isNoReload = [](const InMemoryHomeWidgetBridge::Call &call) {
+            return call.kind != InMemoryHomeWidgetBridge::Call::Reload;
+        };
+        EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), isNoReload));
     }
 }
 
